The command interpreter tests repeat the same mechanics in many places. Expected arguments are spelled out as a full vector type each time, paths on the temporary drive are joined by hand, and the linked-program test writes and chmods its own shell scripts although the FindTest fixture already has a helper for that. The repetition hides what each check is about and lets the set-up drift apart. Please tidy this up so that each expectation reads as a command and its arguments, and executable scripts are made in one way. Every existing check must stay, with the same expected values.

These tests check three things about a ChildCommand: which host file it names, what argv it carries and, in LinkedProgram, whether it holds a descriptor of the program. The argv checks compare args with a temporary written as std::vector<std::string>{...}, wrapped in an extra pair of parentheses because EXPECT_EQ is a macro and the commas would otherwise split its arguments. The type takes more room than the words, and the words are what a reader needs to see. The Case struct of the splitting test uses the same type for its words member.

The second repetition is the making of programs. FindTest::file writes "#!/bin/sh\n" and then calls chmod. The LinkedProgram test is a plain TEST with its own SimMachine, so it cannot call that member, and it repeats the write and the chmod twice: once for tool in the outside directory and once for PLAIN.EXE on the drive. The cause is simply that the helper belongs to the fixture, while one of its natural users does not.

The third repetition is s.drive.path / "...", which appears in the symlink set-up, the hard link, the removal of WORK/TOOL and the expected file of the interactive interpreter. A line that creates a link names the drive twice before it says what links to what. In the test that knows the interpreter by its file, three such lines stand together, and the relationship between realsh, COMMAND.COM, CMD.EXE and HARD.EXE is the whole point of that set-up.

I start with an alias, Words, at the top of the anonymous namespace. It is the same type as before, so the comparisons and gtest's printing of the vectors do not change. I considered a helper function that takes a ChildCommand and the expected words, but a failure would then be reported at the helper's own line unless every call were wrapped in a trace. An alias keeps each EXPECT_EQ where the expectation stands. The extra parentheses remain necessary, because braces do not protect commas from the preprocessor.

For the scripts I use a free function, writeProgram, which takes the TempDir, the relative name and an optional body that follows the "#!/bin/sh\n" line. Both SimMachine::drive and the outside directory are TempDir objects, so one function serves both. Turning LinkedProgram into a FindTest case would also give it access to file, but that would change the test's name and still leave the outside directory without a helper, since file writes only to the drive.

FindTest::file then becomes a single call to writeProgram and keeps its name. Its mode parameter goes, because a script that cannot be executed is not what this helper is for, and the calls to it that I know of pass only a name. If one did pass a mode, it would fail to compile rather than silently behave differently. The permission bits stay 0755, which was the default.

Beside it, the fixture gets onDrive, which joins a relative name to the drive's path and returns an fs::path. The link lines then read as a source and a destination. The expected value for the interactive interpreter is still converted with .string(), because ChildCommand::file is a std::string and the comparison should stay between strings. I leave the fs::relative check for UTIL/TOOL.EXE alone: fs::relative resolves links in both paths before comparing them, so a direct comparison with a joined path could behave differently where the temporary directory is itself reached through a link.

Where a command is used for its args alone, I drop the variable and ask for .args on the result directly. The variable cmd is reassigned several times near the end of the test that knows the interpreter by its file, so a reader has to look one line up to learn which command an expectation belongs to. The temporary lives until the end of the full expression that performs the comparison, so reading a member of it there is safe. A failure also prints the call itself instead of cmd.args. The variable stays where a check also needs file, as in the size check that streams cmd.file.

Two examples show that the values hold. For the line "command /c TOOL x", the present code assigns the result to c and compares c.args with TOOL.EXE and x; the new code compares commandForLine(s.m, "command /c TOOL x").args with the same two words. For the outside script, the present write stores "#!/bin/sh\necho first\n" and sets 0755; writeProgram(outside, "tool", "echo first\n") stores the same bytes and sets the same mode.

In LinkedProgram the outside path of tool is also built several times: for the chmod, the symlink, the rename and the final stat. I give it one local name, tool, which makes the story easier to follow: the link points at tool, tool is replaced, and tool is looked at again. The inode comparison with the held descriptor is unchanged.

One detail of that test does change. The replacement script, tool.new, is written today without a chmod, so the file that takes the place of tool is probably not executable. Once it goes through writeProgram it has mode 0755 like the file it replaces. The checks compare inode numbers and argv, and neither depends on the permission bits of the replacement, so they hold as before. The scenario becomes a little more faithful, since the swapped-in file is now one that could really be run.

No new case is needed, because nothing about the interpreter itself changes. What matters is that every expectation survives with its value and its order: the four argv checks of the slash-C test, the three around CMD.EXE and TOOL plus the size check, the rbash pair with its streamed line, and the argv of the linked tool. The order matters most in the slash-C test, where the expectation of /bin/sh with -i must run before COMMAND.COM exists on the drive.

@@ -11,10 +11,18 @@
 
 namespace fs = std::filesystem;
 
+using Words = std::vector<std::string>;  // the words of a line, or a child's argv
+
+// Makes `rel` in `dir` an executable shell script.
+void writeProgram(const test::TempDir& dir, const std::string& rel, const std::string& body = "") {
+  dir.write(rel, "#!/bin/sh\n" + body);
+  ::chmod((dir.path / rel).c_str(), 0755);
+}
+
 TEST(CommandLineTest, WordsAreSplitOnBlanksAndDoubleQuotes) {
   struct Case {
     const char* line;
-    std::vector<std::string> words;
+    Words words;
   };
   const Case cases[] = {
       {"", {}},
@@ -33,10 +41,9 @@
 }
 
 struct FindTest : ::testing::Test {
-  void file(const std::string& rel, mode_t mode = 0755) {
-    s.drive.write(rel, "#!/bin/sh\n");
-    chmod((s.drive.path / rel).c_str(), mode);
-  }
+  void file(const std::string& rel) { writeProgram(s.drive, rel); }
+  // The host path of `rel` on drive C.
+  fs::path onDrive(const std::string& rel) const { return s.drive.path / rel; }
   std::string found(std::string_view name, bool search = true) {
     ProgramFile p = findProgram(s.m, name, search);
     if (p.error) return "error " + std::to_string(p.error);
@@ -61,7 +68,7 @@
   EXPECT_EQ(found("DIR"), "error 2");  // a directory is no program
   EXPECT_EQ(found("README.TXT"), "error 2");
   EXPECT_EQ(found("C:\\NONE\\TOOL"), "error 3");
-  fs::remove(s.drive.path / "WORK/TOOL");
+  fs::remove(onDrive("WORK/TOOL"));
   EXPECT_EQ(found("TOOL"), "WORK/TOOL.EXE");  // .COM, .EXE, .BAT in that order
 }
 
@@ -86,16 +93,16 @@
   s.m.env["PATH"] = "C:\\UTIL";
   ChildCommand c = commandForProgram(s.m, "C:\\COMMAND.COM", " /C TOOL \"a b\" c");
   EXPECT_EQ(fs::relative(c.file, s.drive.path), "UTIL/TOOL.EXE");
-  EXPECT_EQ(c.args, (std::vector<std::string>{"TOOL.EXE", "a b", "c"}));
-  c = commandForLine(s.m, "command /c TOOL x");  // the interpreter named in a line
-  EXPECT_EQ(c.args, (std::vector<std::string>{"TOOL.EXE", "x"}));
+  EXPECT_EQ(c.args, (Words{"TOOL.EXE", "a b", "c"}));
+  // The interpreter named in a line.
+  EXPECT_EQ(commandForLine(s.m, "command /c TOOL x").args, (Words{"TOOL.EXE", "x"}));
   c = commandForProgram(s.m, "C:\\COMMAND.COM", "");
   EXPECT_EQ(c.file, "/bin/sh");
-  EXPECT_EQ(c.args, (std::vector<std::string>{"sh", "-i"}));
-  fs::create_symlink("/bin/sh", s.drive.path / "COMMAND.COM");
+  EXPECT_EQ(c.args, (Words{"sh", "-i"}));
+  fs::create_symlink("/bin/sh", onDrive("COMMAND.COM"));
   c = commandForProgram(s.m, "C:\\COMMAND.COM", "C:\\ /P");
-  EXPECT_EQ(c.file, (s.drive.path / "COMMAND.COM").string());
-  EXPECT_EQ(c.args, (std::vector<std::string>{"sh"}));  // named after what it links to (rbash stays restricted)
+  EXPECT_EQ(c.file, onDrive("COMMAND.COM").string());
+  EXPECT_EQ(c.args, (Words{"sh"}));  // named after what it links to (rbash stays restricted)
 }
 
 // C:\COMMAND.COM is an administrator's link to a real shell. Whatever name
@@ -103,9 +110,9 @@
 TEST_F(FindTest, TheInterpreterIsKnownByItsFileNotItsName) {
   file("SHELLS/realsh");
   file("BIN/TOOL.EXE");
-  fs::create_symlink(s.drive.path / "SHELLS/realsh", s.drive.path / "COMMAND.COM");
-  fs::create_symlink(s.drive.path / "COMMAND.COM", s.drive.path / "BIN/CMD.EXE");
-  fs::create_hard_link(s.drive.path / "SHELLS/realsh", s.drive.path / "BIN/HARD.EXE");
+  fs::create_symlink(onDrive("SHELLS/realsh"), onDrive("COMMAND.COM"));
+  fs::create_symlink(onDrive("COMMAND.COM"), onDrive("BIN/CMD.EXE"));
+  fs::create_hard_link(onDrive("SHELLS/realsh"), onDrive("BIN/HARD.EXE"));
   s.drive.write("WORK/README", "");
   struct Case {
     const char* cwd;
@@ -129,26 +136,23 @@
     EXPECT_EQ(std::count(cmd.args.begin(), cmd.args.end(), "id"), 0) << c.line;
   }
   // As the interpreter, it runs a line itself.
-  ChildCommand cmd = commandForLine(s.m, "COMMAND.COM.EXE /c TOOL x");
-  EXPECT_EQ(cmd.args, (std::vector<std::string>{"TOOL.EXE", "x"}));
-  cmd = commandForProgram(s.m, "C:\\COMMAND.COM.EXE", "-c id");
+  EXPECT_EQ(commandForLine(s.m, "COMMAND.COM.EXE /c TOOL x").args, (Words{"TOOL.EXE", "x"}));
+  ChildCommand cmd = commandForProgram(s.m, "C:\\COMMAND.COM.EXE", "-c id");
   EXPECT_EQ(cmd.args.size(), 1u) << cmd.file;
-  cmd = commandForProgram(s.m, "C:\\BIN\\CMD.EXE", "/c TOOL y");
-  EXPECT_EQ(cmd.args, (std::vector<std::string>{"TOOL.EXE", "y"}));
+  EXPECT_EQ(commandForProgram(s.m, "C:\\BIN\\CMD.EXE", "/c TOOL y").args, (Words{"TOOL.EXE", "y"}));
   // Any other program gets its words.
-  cmd = commandForLine(s.m, "TOOL -c id");
-  EXPECT_EQ(cmd.args, (std::vector<std::string>{"TOOL.EXE", "-c", "id"}));
+  EXPECT_EQ(commandForLine(s.m, "TOOL -c id").args, (Words{"TOOL.EXE", "-c", "id"}));
 }
 
 TEST_F(FindTest, TheInteractiveInterpreterIsTheSystemsOwnWhereverItIsNamed) {
   file("SHELLS/rbash");
-  fs::create_symlink(s.drive.path / "SHELLS/rbash", s.drive.path / "COMMAND.COM");
+  fs::create_symlink(onDrive("SHELLS/rbash"), onDrive("COMMAND.COM"));
   s.drive.write("WORK/README", "");
   ASSERT_EQ(changeDir(s.m.drives, "C:\\WORK"), 0);
   for (const char* line : {"COMMAND", "COMMAND.COM /P", "command"}) {
     ChildCommand cmd = commandForLine(s.m, line);
-    EXPECT_EQ(cmd.file, (s.drive.path / "COMMAND.COM").string()) << line;
-    EXPECT_EQ(cmd.args, (std::vector<std::string>{"rbash"})) << line;
+    EXPECT_EQ(cmd.file, onDrive("COMMAND.COM").string()) << line;
+    EXPECT_EQ(cmd.args, (Words{"rbash"})) << line;
   }
 }
 
@@ -158,22 +162,21 @@
 TEST(LinkedProgram, RunsFromTheDescriptorItWasFoundAs) {
   test::SimMachine s;
   test::TempDir outside;
-  outside.write("tool", "#!/bin/sh\necho first\n");
-  ::chmod((outside.path / "tool").c_str(), 0755);
-  fs::create_symlink(outside.path / "tool", s.drive.path / "TOOL.EXE");
+  const fs::path tool = outside.path / "tool";
+  writeProgram(outside, "tool", "echo first\n");
+  fs::create_symlink(tool, s.drive.path / "TOOL.EXE");
   ChildCommand c = commandForProgram(s.m, "C:\\TOOL.EXE", "x");
   ASSERT_TRUE(c.program);
   struct stat found {
   }, now{};
   ASSERT_EQ(::fstat(c.program->get(), &found), 0);
-  outside.write("tool.new", "#!/bin/sh\necho second\n");
-  fs::rename(outside.path / "tool.new", outside.path / "tool");
-  ASSERT_EQ(::stat((outside.path / "tool").c_str(), &now), 0);
+  writeProgram(outside, "tool.new", "echo second\n");
+  fs::rename(outside.path / "tool.new", tool);
+  ASSERT_EQ(::stat(tool.c_str(), &now), 0);
   EXPECT_NE(found.st_ino, now.st_ino) << "the descriptor holds the file found, not the name";
-  EXPECT_EQ(c.args, (std::vector<std::string>{"tool", "x"}));
+  EXPECT_EQ(c.args, (Words{"tool", "x"}));
   // A plain file of the drive runs by its name.
-  s.drive.write("PLAIN.EXE", "#!/bin/sh\n");
-  ::chmod((s.drive.path / "PLAIN.EXE").c_str(), 0755);
+  writeProgram(s.drive, "PLAIN.EXE");
   EXPECT_FALSE(commandForProgram(s.m, "C:\\PLAIN.EXE", "").program);
 }
 
